The growing-file test stops once earlier bytes are rewritten. It does not go on to write after the old end, and it does not open the result for reading. An archive writer probably does both: it fills in a header late, continues at the end, and hands over the valid bytes. Cover that sequence for a growing file, including zero bytes in the data, and make the valid bytes easy to compare.

The growing-file test ends by rewriting two bytes at offset 4. It checks that the position is 6 and the limit is unchanged, then builds a string from `file.base` and `file.limit` and compares it. That shows a rewrite leaves the limit alone, but the test stops there. It does not return to the end and write more, so it does not show that the limit starts moving again after a rewrite. It also looks at the block directly and does not pass it to a second stream opened for reading.

Both steps matter because `MemoryFile` keeps capacity and valid length apart. The header describes `limit` as the furthest point written, or as the size when reading, and `size` as the bytes in the block. A new growing block takes 65536 bytes, so a short archive fills only a small part of it. Whoever reads the archive has to be given `limit` as the size, otherwise the unused rest of the block would count as data.

I want a separate test with short literals rather than a longer version of the existing one, whose large strings are there to force growth. It writes the placeholder "0000" and then five data bytes with a zero byte in the middle, so the position is 9. Seeking to 0 and writing "size" must leave the limit at 9. An implementation that added each write's length to the limit would give 13 at this point. Seeking back to 9 and writing "tail" must then bring the limit to 13. Checking the limit after both writes shows at which of them it goes wrong, which a single check at the end would not do.

For reading, I open a second `BoundFile` on the same block, with growth off and the writer's limit as its size. Its limit must be 13. A read of 6 bytes gives "sizeda", a read of 100 bytes is cut to the remaining 7, and another read gives an empty string. The zero byte falls in the second read, so a function that treated the data as a C string would fail there. The data literal needs an explicit length for the same reason, since the plain constructor would stop at the zero byte. With growth off, the reader does not own the block. It is also declared after the writer, so it is destroyed first, while the block is still allocated.

Both tests need the valid bytes as a string, so the cast and the length belong in a small `contents` member of `BoundFile`. The existing comparison can use it and still expects the same string. The member stops at `limit` because the bytes between there and `size` have no promised value. I leave out reads through the writing stream and seeks from the end while `limit` is below `size`, because how those should behave still has to be checked in the implementation.

@@ -55,6 +55,10 @@
     return functions.zseek64_file(functions.opaque, stream, offset, origin);
   }
   ZPOS64_T tell() { return functions.ztell64_file(functions.opaque, stream); }
+  // The valid bytes only: what the block holds between `limit` and `size` has no promised value.
+  std::string contents() const {
+    return std::string(reinterpret_cast<const char*>(file.base), file.limit);
+  }
 };
 
 constexpr int kCreate = ZLIB_FILEFUNC_MODE_CREATE | ZLIB_FILEFUNC_MODE_WRITE;
@@ -84,8 +88,32 @@
   // Two bytes written from offset 4 leave the position at 6, far below the unchanged limit.
   EXPECT_EQ(f.tell(), 6u);
   EXPECT_EQ(f.file.limit, head.size() + 10 + big.size());
-  const std::string all(reinterpret_cast<const char*>(f.file.base), f.file.limit);
-  EXPECT_EQ(all, "aaaaXY" + head.substr(6) + "0123456789" + big);
+  EXPECT_EQ(f.contents(), "aaaaXY" + head.substr(6) + "0123456789" + big);
+}
+
+TEST(MemoryFileTest, PatchedAndExtendedFileReadsBackUpToItsLimit) {
+  // A placeholder, data with a zero byte in it, the placeholder filled in, then more data.
+  const std::string data("da\0ta", 5);
+  BoundFile f(true, nullptr, 0, kCreate);
+  EXPECT_EQ(f.write("0000"), 4u);
+  EXPECT_EQ(f.write(data), data.size());
+  const ZPOS64_T end = f.tell();
+  EXPECT_EQ(end, 9u);
+  EXPECT_EQ(f.seek(0, ZLIB_FILEFUNC_SEEK_SET), 0);
+  EXPECT_EQ(f.write("size"), 4u);
+  EXPECT_EQ(f.file.limit, 9u);
+  // Writing on from the old end moves the limit again.
+  EXPECT_EQ(f.seek(end, ZLIB_FILEFUNC_SEEK_SET), 0);
+  EXPECT_EQ(f.write("tail"), 4u);
+  EXPECT_EQ(f.file.limit, 13u);
+  EXPECT_EQ(f.contents(), "size" + data + "tail");
+
+  // The reader borrows the block and gets the limit as its size, not the larger capacity.
+  BoundFile r(false, f.file.base, f.file.limit, kRead);
+  EXPECT_EQ(r.file.limit, 13u);
+  EXPECT_EQ(r.read(6), "sizeda");
+  EXPECT_EQ(r.read(100), data.substr(2) + "tail");
+  EXPECT_EQ(r.read(1), "");
 }
 
 TEST(MemoryFileTest, FixedBlockCutsWritesAndReadsAtItsEnd) {
